The manual page and the bash completion are compared with --help, but --help itself is not compared with the options that the program knows. An option missing from --help could therefore go unnoticed. Check that --help names exactly the options in the option table, short and long forms alike.

The tests here take --help as the reference. ListsTheOptionsOfHelp compares the manual's entries with the entries of --help, and CompletionOffersTheOptionsOfHelp starts from the names found in --help. Nothing in these tests asks whether --help is complete. If an option were missing from --help, the manual and the completion could lack it too, and the comparison with the manual would still pass. The parser's side is OptionTable(), which is documented as holding every option this build knows, in the order --help lists them.

I want to collect the names from OptionTable() and compare them with OptionNames(HelpOptionEntries()). The set comparison works in both directions: it fails for an option that --help omits and for a name that --help shows although the table has no such option. Building the full text of each entry, including the value name, would be stricter, but it would repeat the layout rules of --help in the test. Names are enough for this purpose, and OptionNames already extracts them.

The one special case is shortName, which is '\0' for an option with only a long form. Such an option must contribute its long name alone, otherwise the set would hold a dash followed by a NUL character. longName is stored without its leading dashes, so the helper has to add them. For example, an entry with 'q' and "quiet" gives "-q" and "--quiet", while an entry with '\0' and "force" gives only "--force". If --help lost its line for that second entry, the new comparison would report "--force" as the difference, whereas the manual comparison stays silent when the manual lacks the option as well.

Options that depend on the build, such as --check-update, need no condition of their own, because the table describes the options of this build. I also check that "-o" and "--output" are in the table's set, so that two empty sets cannot pass as equal. The usage text is probably produced from the same table, in which case the test holds today and guards against the two drifting apart later.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// The names of the options that the parser knows, spelled as on the command line.
+std::set<std::string> TableOptionNames() {
+    std::set<std::string> names;
+    for (const OptionEntry& option : OptionTable()) {
+        if (option.shortName != '\0') {
+            names.insert(std::string("-") + option.shortName);
+        }
+        names.insert(std::string("--") + option.longName);
+    }
+    return names;
+}
+
 std::set<std::string> CompletionWords(const std::string& script) {
     std::set<std::string> words;
     const std::regex list(R"(options\+?="([^"]*)\")");
@@ -83,6 +95,14 @@
     ASSERT_GE(help.size(), 9u);
     EXPECT_TRUE(help.count("-o, --output=FILE"));
     EXPECT_EQ(ManualOptionEntries(ReadFileText(ZEP_BUILT_MANUAL_PAGE)), help);
+}
+
+// The other tests compare with --help, so --help itself must be complete.
+TEST(ManualPage, HelpListsTheOptionsOfTheTable) {
+    const std::set<std::string> table = TableOptionNames();
+    EXPECT_TRUE(table.count("-o"));
+    EXPECT_TRUE(table.count("--output"));
+    EXPECT_EQ(OptionNames(HelpOptionEntries()), table);
 }
 
 TEST(ManualPage, CompletionOffersTheOptionsOfHelp) {
